In the ops serialization tests, one operation that sends the wrong number of requests, or throws, ends the whole botocore comparison, so the operations after it in the table go unchecked. The failure gives two counts and does not say which requests went out. The detachment test likewise only counts its four requests, so a wrong mix of four would satisfy that count. Each operation should be judged on its own, and a mismatch should name the actions sent and expected, in the canned-answer tests too. No existing check may get weaker.

`EveryRequestMatchesBotocore` builds one batch from the whole table, has botocore serialize it once, and then runs the cases in a single loop in the test body. The loop keeps one running index, `next`, which moves forward by one for each request that a case actually sent. That index is the only link between a case and its part of the oracle's answers.

Because `next` follows what was sent and not what was expected, a case that sends too few or too many requests would shift every later pairing. The present code avoids that with `ASSERT_EQ(sent.size(), c.expected.size())`, and its comment says so: a failed assertion returns from the whole test. This prevents wrong pairings, but it hides the remaining cases. One regression early in the table leaves everything after it unexamined until that regression is fixed.

An exception has the same effect. `c.run` is called directly in the loop, so anything it throws leaves the test body, and googletest records one failure for the entire table. The `SCOPED_TRACE` belongs to a scope that the exception unwinds, so I expect the report to be vague about which case was running.

Take three cases that expect one, two and one requests. The oracle then holds four answers, at indexes 0 to 3. Suppose the second case sends only its first request. Today the first case is compared with `oracle[0]`, the second fails with the sizes 1 and 2, and the test returns. The third case never runs, and the message does not say which of the two requests is missing.

The fix is to work out where a case's answers start from the expectations alone. In the same example the starting indexes are 0, 1 and 3, whatever the second case sends. The second case still fails, but the third is compared with `oracle[3]`, which is its own answer. The table's order and the single batch stay as they are, so botocore is still started once for the whole table.

The natural place for the per-case work is a void helper, `checkCase`, which receives the case, the oracle's answers and the starting index. googletest's `ASSERT_` macros return from the current function only, so a fatal failure inside the helper ends that case and the loop goes on. I could instead keep everything in the loop and write an `EXPECT_EQ` followed by a hand-written `continue`, but that states the same condition twice. A parameterized test would also isolate the cases, but it would then have to share the oracle's batch between separate tests, which is more machinery than this problem needs.

For exceptions, `EXPECT_NO_THROW` around `c.run` is enough. It turns the exception into a failure of that case while the trace with its name is still active. The helper then continues to the comparison of actions, which shows how far the operation got before it threw. If the operation sent everything and threw afterwards, its forms are still compared, and that is useful too.

Two sizes say little about a sequence, so I want the comparison to be made on the actions themselves. A small function, `actionsSent`, decodes each recorded request and collects its `Action` in order. Comparing that list with the `operation` of each expected request is stricter than comparing sizes, because equal lists imply equal sizes. In the example above, the failure now prints one list with a single action next to a list with two, and the missing request can be read off directly.

This comparison should stay fatal within the case. The forms are paired by position, and once an extra request sits in the middle, every later pair would differ for a reason that has already been reported. Stopping the case at the list of actions gives one clear failure instead of several confusing ones. When the lists agree, the full form of every request is compared with botocore's as before, including the separate treatment of `ClientToken` for `CreateNetworkInterface`.

`actionsSent` must not throw on a request without an `Action`, since its purpose is to describe what went wrong. It therefore looks the key up with `find` and puts the text `(no Action)` in the list when the key is absent. No operation has that name, so the entry cannot match an expectation by accident. The strict `at("Action")` in the two canned-answer tests would throw `std::out_of_range` in that situation and say nothing about the request.

The indexing into the oracle's answers also relies on there being one answer per request in the batch. `botocoreSerialize` promises that, but a shorter vector would make `oracle[first + i]` read past its end. I check once, before the loop, that both sizes agree. That assertion is rightly fatal for the whole test, because without a complete set of answers no case can be judged.

The detachment test has a related weakness. It asserts only that four requests were recorded. A run that sent `DetachNetworkInterface` twice and `DescribeInstances` twice also makes four, so the count accepts it, although the test is meant to show one detachment followed by three looks. With the list of actions, the second entry would be `DetachNetworkInterface` where `DescribeInstances` is expected, and the check fails there. The assertion on the two pauses of 2 seconds stays unchanged beside it.

The tests for an allocation without an id and for a creation answer without an interface id each assert a size of 1 and then the action of that one request. A single comparison with a list of one action covers both facts. If an `AssociateAddress` were wrongly sent after the `AllocateAddress`, today's failure would be 2 against 1, while the new one shows both names. The bucket-name test gains in the same way: it still demands that nothing was sent, but a violation now prints the action that reached the transport.

None of this touches what the operations are expected to send, so each check should hold with the program as it stands. To confirm the isolation, I would temporarily remove one expected request from an early entry and break the form of a later one. Both should then be reported under their own names, and the entries between them should stay silent. That experiment belongs in a working copy and not in the suite, since a test that fails on purpose has no place there.

@@ -69,6 +69,19 @@
     response.status = response.body.rfind("<ErrorResponse>", 0) == 0 ? 409 : 200;
     return response;
   };
+}
+
+// The action of each request that reached the transport, in the order sent. Comparing these lists
+// makes a failure name the requests instead of only counting them.
+std::vector<std::string> actionsSent(const FakeTransport& transport) {
+  std::vector<std::string> actions;
+  for (const aws::HttpRequest& request : transport.requests()) {
+    const auto form = testing_support::decodeForm(request);
+    const auto action = form.find("Action");
+    // A request outside the query form is listed too, under a text that no operation has as name.
+    actions.push_back(action != form.end() ? action->second : "(no Action)");
+  }
+  return actions;
 }
 
 const std::string kInstanceAnswer =
@@ -421,35 +434,50 @@
   return c;
 }
 
-// All expected inputs go to botocore in one batch, and next walks that batch across cases. Case
-// order in the table and request order inside each case must line up.
+// Runs one case and compares what it sent with botocore's answers for its expected requests, which
+// start at oracle[first]. A failed ASSERT returns from this function only, so the cases after a
+// failed one are still checked.
+void checkCase(const OpCase& c, const std::vector<testing_support::OracleResult>& oracle,
+               std::size_t first) {
+  SCOPED_TRACE(c.name);
+  auto transport = std::make_shared<FakeTransport>(byAction(c.answers));
+  // An exception fails this case alone; the actions below then show how far the operation got.
+  EXPECT_NO_THROW(c.run(fakes::clientConfig(c.service, transport)));
+
+  std::vector<std::string> expected_actions;
+  for (const OracleRequest& request : c.expected) expected_actions.push_back(request.operation);
+  // The forms are paired by position, which means something only while the actions line up.
+  ASSERT_EQ(actionsSent(*transport), expected_actions);
+
+  const auto sent = transport->requests();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    auto ours = testing_support::decodeForm(sent[i]);
+    // botocore's serializer leaves idempotency tokens to a later handler;
+    // ours is filled in by the client.
+    if (c.expected[i].operation == "CreateNetworkInterface") {
+      // operator[] inserts an empty value when ClientToken is absent, so this check fails if no
+      // token was sent. The erase then makes both sides comparable.
+      EXPECT_FALSE(ours["ClientToken"].empty());
+      ours.erase("ClientToken");
+    }
+    EXPECT_EQ(ours, oracle[first + i].params) << c.expected[i].operation;
+  }
+}
+
+// All expected inputs go to botocore in one batch, in table order. Where a case's answers start
+// follows from the expectations alone, never from what the cases before it sent.
 TEST(OpsSerialization, EveryRequestMatchesBotocore) {
   const auto table = opCases();
   std::vector<OracleRequest> batch;
   for (const OpCase& c : table) batch.insert(batch.end(), c.expected.begin(), c.expected.end());
   const auto oracle = testing_support::botocoreSerialize(batch);
-
-  std::size_t next = 0;
+  // Without an answer for each request no case can be judged.
+  ASSERT_EQ(oracle.size(), batch.size());
+
+  std::size_t first = 0;
   for (const OpCase& c : table) {
-    SCOPED_TRACE(c.name);
-    auto transport = std::make_shared<FakeTransport>(byAction(c.answers));
-    c.run(fakes::clientConfig(c.service, transport));
-    const auto sent = transport->requests();
-    // A failed ASSERT returns from the whole test, so later cases are never paired with the wrong
-    // oracle entries.
-    ASSERT_EQ(sent.size(), c.expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i, ++next) {
-      auto ours = testing_support::decodeForm(sent[i]);
-      // botocore's serializer leaves idempotency tokens to a later handler;
-      // ours is filled in by the client.
-      if (c.expected[i].operation == "CreateNetworkInterface") {
-        // operator[] inserts an empty value when ClientToken is absent, so this check fails if no
-        // token was sent. The erase then makes both sides comparable.
-        EXPECT_FALSE(ours["ClientToken"].empty());
-        ours.erase("ClientToken");
-      }
-      EXPECT_EQ(ours, oracle[next].params) << c.expected[i].operation;
-    }
+    checkCase(c, oracle, first);
+    first += c.expected.size();
   }
 }
 
@@ -465,7 +493,7 @@
     EXPECT_THROW(createS3Policy(aws::IamClient(fakes::clientConfig("iam", transport)), args),
                  std::invalid_argument);
     // Nothing may be recorded, not even the CreatePolicy attempt.
-    EXPECT_TRUE(transport->requests().empty());
+    EXPECT_EQ(actionsSent(*transport), std::vector<std::string>{});
   }
 }
 
@@ -477,9 +505,7 @@
   auto transport = std::make_shared<FakeTransport>(byAction(
       {{"AllocateAddress", xmlAnswer("AllocateAddress", "<publicIp>203.0.113.9</publicIp>")}}));
   associateEIP(aws::Ec2Client(fakes::clientConfig("ec2", transport)), "eni-a", "vpc-1", {});
-  const auto sent = transport->requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(testing_support::decodeForm(sent[0]).at("Action"), "AllocateAddress");
+  EXPECT_EQ(actionsSent(*transport), std::vector<std::string>{"AllocateAddress"});
 }
 
 TEST(OpsCannedAnswers, CreationAnswerWithoutInterfaceIdAttachesNothing) {
@@ -488,9 +514,7 @@
   auto transport = std::make_shared<FakeTransport>(byAction({}));
   createNetworkfInterface(aws::Ec2Client(fakes::clientConfig("ec2", transport)), "i-1",
                           "subnet-priv", "sg-p", {});
-  const auto sent = transport->requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(testing_support::decodeForm(sent[0]).at("Action"), "CreateNetworkInterface");
+  EXPECT_EQ(actionsSent(*transport), std::vector<std::string>{"CreateNetworkInterface"});
 }
 
 // The instance still shows the attachment on the first two looks and no
@@ -517,7 +541,11 @@
   // The same clock is given to the client and to deleteAttachment; the pauses asserted below are
   // the ones asked of it.
   deleteAttachment(ec2, "eni-attach-1", "subnet-gw", {}, *clock);
-  EXPECT_EQ(transport->requests().size(), 4u);
+  // One detachment and then three looks: a repeated detachment in place of a look would also make
+  // four requests.
+  const std::vector<std::string> expected_actions = {"DetachNetworkInterface", "DescribeInstances",
+                                                     "DescribeInstances", "DescribeInstances"};
+  EXPECT_EQ(actionsSent(*transport), expected_actions);
   // One 2-second pause follows each of the two looks that still show the attachment, and none
   // follows the third.
   EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(2)));
